The integer parser is harder to follow than its rules are. Prefix lengths are written out by hand beside each prefix test, the chosen radix is tracked in two variables that must agree, and decimal and hexadecimal each have their own path for failing, applying the sign and narrowing to 32 bits. Rewriting full-width forms repeats the same match-then-skip steps. Please simplify this so that sign handling and prefix skipping each have a single rule to check. Accepted texts, resulting values and the converted ASCII text must stay exactly as they are.

ParseAscii does three small jobs: it takes a sign, recognises a hexadecimal prefix, and turns the digits into an int32. The rules are short, but the code spreads them over more state than they need. A reader has to follow negative, hex, hexDigits, pattern, bits, magnitude and value to be sure that the two number formats treat a sign consistently. I want to reduce that state without changing any result.

The first awkward point is the prefix handling. The hex flag and the hexDigits view are set together in two branches, and each branch repeats hex = true. The length passed to substr is a literal 1 or 2 that has to match the prefix tested two lines above it. Nothing is wrong today, but the code relies on the reader comparing the string with the number.

WithAsciiNumberForms has the same pattern in another form. It finds a table entry whose utf8 text starts the input, then removes utf8.size() bytes in a separate step, and otherwise removes one byte. Both functions therefore need the same operation: if the text starts with this prefix, drop it and say so. I add that as TakePrefix, which derives the length from the prefix itself, so that the tested text and the skipped length cannot disagree.

With TakePrefix, recognising hexadecimal becomes one expression that tries "$", "0x" and "0X" in turn. The short-circuit of the || operator matters here, because it guarantees that at most one prefix is taken. For "$0x10" the "$" is dropped, the other two calls never run, and ReadDigits receives "0x10" in base 16, where "x" is no digit. The present code passes the same "0x10" as hexDigits, so the text is refused in both cases.

The second awkward point is the sign. Hexadecimal negates a uint32 by wrap-around, while decimal converts the magnitude to int64, negates it there and then narrows. These look like two rules, but for every decimal that passes its limit they give the same 32 bits. A negative decimal has a magnitude of at most 2147483648, and subtracting that from zero modulo 2^32 yields the two's-complement pattern of the negative value. One return statement can therefore serve both formats.

The input "-2147483648" is the tightest case. At present the magnitude 2147483648 passes the limit kMaxPositive + 1, is negated in 64 bits and narrows to -2147483648. Under the new lines the same magnitude passes the same limit, 0U - 2147483648 is again 2147483648 as an unsigned value, and its bit pattern 80000000 reads as -2147483648. Without the minus sign the limit stays kMaxPositive, so "2147483648" is still refused.

For a hexadecimal example I take "-0x10". The present code removes the sign, sets hexDigits to "10", reads 16, and computes bits as FFFFFFF0, which is -16. The new code removes the sign, TakePrefix drops "0x", ReadDigits returns 16 from "10", and the shared return gives the same FFFFFFF0. The wrap-around cases in the existing comment also hold: "-$1" is -1 and "-$80000000" keeps its pattern.

Once both formats share the last step, the wide return type of ReadDigits has no purpose. Its two limits are the uint32 maximum and a value no larger than 2147483648, so both the limit and an accepted result fit in 32 bits. I make both of them std::uint32_t, which puts that bound in the signature and removes the cast from the hexadecimal path. The accumulation inside the function should stay in 64 bits, because a digit step can exceed the limit before it is compared, so only the return value is narrowed.

I considered separate functions for decimal and hexadecimal. That would shorten ParseAscii, but it would keep two failure checks and two ways of applying the sign, which is the duplication I want to remove. The formats differ only in radix and limit, so a conditional between two ReadDigits calls expresses the whole difference. I also leave the sign test outside TakePrefix: two different characters are accepted there and only one means negative, so starts_with on each character reads more directly.

For the full-width conversion I move the table search into TakeCharacter, which consumes one form or one byte and returns the character to append. Calling TakePrefix inside the find_if predicate would be shorter, but a predicate that changes the text it examines is an unpleasant surprise. A plain range loop over kWideForms makes the consumption obvious, and the <iterator> include goes because std::begin and std::end are no longer needed. TakeCharacter requires non-empty text, and the while condition ensures that.

The edge cases around emptiness are also unchanged. Calling starts_with on an empty view is safe and returns false, so the explicit empty() check before the sign test is unnecessary. A lone "-" or a bare "$" leaves an empty digit string, which ReadDigits already turns into nullopt. A byte that belongs to no table form is still copied by itself, so other multi-byte characters come through the conversion intact. The number box in the UI calls WithAsciiNumberForms directly, so this matters beyond parsing.

No caller needs to change, because ParseInteger, WithAsciiNumberForms and IntegerOf keep their signatures and results. Tests should pin down both decimal limits with their refused neighbours, "$FFFFFFFF", "-$1", "-$80000000" and "-0x10", along with refusals for "+-5", "$-10", "$0x10", "-" and "0x". For the conversion, a text that mixes full-width digits, ASCII and an unrelated multi-byte character would check both exits of TakeCharacter. Some of these are probably covered by the existing parser tests already, and all of them should hold before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <string>
 
@@ -34,7 +33,7 @@
 
 // The magnitude of an unsigned digit string, or nothing when it is empty,
 // holds another character or exceeds `limit`.
-[[nodiscard]] std::optional<std::uint64_t> ReadDigits(std::string_view digits, unsigned base, std::uint64_t limit) {
+[[nodiscard]] std::optional<std::uint32_t> ReadDigits(std::string_view digits, unsigned base, std::uint32_t limit) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -51,7 +50,7 @@
       return std::nullopt;
     }
   }
-  return magnitude;
+  return static_cast<std::uint32_t>(magnitude);
 }
 
 // The UTF-8 forms that read as one ASCII character of a number.
@@ -65,50 +64,47 @@
     {"\xEF\xBC\x8B", '+'}, {"\xEF\xBC\x8D", '-'}, {"\xE2\x88\x92", '-'},
 };
 
+// Drops `prefix` from the front of `text` and tells whether it was there.
+[[nodiscard]] bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) {
+    return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Drops one table form or else one byte from a non-empty `text` and returns it as a single char.
+[[nodiscard]] char TakeCharacter(std::string_view& text) {
+  for (const WideForm& form : kWideForms) {
+    if (TakePrefix(text, form.utf8)) {
+      return form.ascii;
+    }
+  }
+  const char first = text.front();
+  text.remove_prefix(1);
+  return first;
+}
+
 [[nodiscard]] std::optional<std::int32_t> ParseAscii(std::string_view text) {
-  bool negative = false;
   // Only one sign is taken. In "+-5" the remaining "-5" fails in ReadDigits, and so does a sign
   // after the prefix, as in "$-10".
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) {
     text.remove_prefix(1);
   }
 
-  std::string_view hexDigits;
-  bool hex = false;
-  if (text.starts_with('$')) {
-    hex = true;
-    hexDigits = text.substr(1);
-  } else if (text.starts_with("0x") || text.starts_with("0X")) {
-    hex = true;
-    hexDigits = text.substr(2);
-  }
-
-  if (hex) {
-    // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1, as the platform's
-    // own conversion reads it. A sign negates the pattern (wrapping).
-    const auto pattern = ReadDigits(hexDigits, 16, std::numeric_limits<std::uint32_t>::max());
-    if (!pattern) {
-      return std::nullopt;
-    }
-    std::uint32_t bits = static_cast<std::uint32_t>(*pattern);
-    if (negative) {
-      // Unsigned wrap-around: "-$1" gives 0 - 1 = FFFFFFFF, which reads as -1, while "-$80000000"
-      // stays 80000000.
-      bits = 0U - bits;
-    }
-    return static_cast<std::int32_t>(bits);
-  }
-
-  constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
-  // The negative limit is one larger so that "-2147483648" is accepted. Its magnitude 2147483648
-  // is negated in 64 bits, where it fits, before narrowing.
-  const auto magnitude = ReadDigits(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
+  const bool hex = TakePrefix(text, "$") || TakePrefix(text, "0x") || TakePrefix(text, "0X");
+  // Hexadecimal is a 32-bit pattern: $FFFFFFFF is -1, as the platform's own conversion reads it.
+  // The negative decimal limit is one larger so that "-2147483648" is accepted.
+  constexpr std::uint32_t kMaxPositive = std::numeric_limits<std::int32_t>::max();
+  const auto magnitude = hex ? ReadDigits(text, 16, std::numeric_limits<std::uint32_t>::max())
+                             : ReadDigits(text, 10, negative ? kMaxPositive + 1 : kMaxPositive);
   if (!magnitude) {
     return std::nullopt;
   }
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(*magnitude) : static_cast<std::int64_t>(*magnitude);
-  return static_cast<std::int32_t>(value);
+  // Unsigned wrap-around gives the exact negative of a decimal within its limit. In hexadecimal
+  // "-$1" gives 0 - 1 = FFFFFFFF, which reads as -1, while "-$80000000" stays 80000000.
+  return static_cast<std::int32_t>(negative ? 0U - *magnitude : *magnitude);
 }
 
 }  // namespace
@@ -119,15 +115,7 @@
   // Bytes that begin no table form are copied one at a time, so other multi-byte characters pass
   // through unchanged and then fail as digits.
   while (!text.empty()) {
-    const auto wide = std::find_if(std::begin(kWideForms), std::end(kWideForms),
-                                   [text](const WideForm& form) { return text.starts_with(form.utf8); });
-    if (wide != std::end(kWideForms)) {
-      ascii += wide->ascii;
-      text.remove_prefix(wide->utf8.size());
-    } else {
-      ascii += text.front();
-      text.remove_prefix(1);
-    }
+    ascii += TakeCharacter(text);
   }
   return ascii;
 }
